CTreeModel copes badly with wrong use by its owner, and says nothing about it. ChildrenAppended accepts a parent that has left the tree, passes on a negative old count as a row number, and returns silently when the tree holds fewer children than the caller states, so views keep showing rows that are gone. HandleOf refuses another model's index without a word, and EndReorder hides items lost during a reorder. Each of these mistakes should leave a warning that helps find the caller, and after a wrong count the views should match the tree again. Correct calls must behave as before.

ChildrenAppended is the weakest spot. It first asks the tree for ChildCount(parent), then returns if now <= oldCount, and otherwise announces rows oldCount to now - 1. Nothing checks that parent is still in the tree. ItemTree looks the item up directly by its handle value, so a value beyond the stored items reads out of range. For a deleted item that still reports children, IndexOf(parent) returns an invalid QModelIndex, which Qt takes to mean the top level, so the rows would be announced in the wrong place.

The count check also merges two different situations. When now equals oldCount, nothing was appended and silence is right. When now is smaller, the caller's picture of the tree is wrong: views that were told about oldCount rows still have them, and no signal corrects that. A negative oldCount passes the check altogether and reaches beginInsertRows as the first row, which Qt does not allow.

So I check the parent first, before ChildCount is called. The test has to be parent && !IsValid(parent), because kRootLevel is the empty handle and IsValid is false for it, yet it is a legitimate argument. The survey controller passes kRootLevel with 0, and that call must keep working. For a parent that is gone I warn with its handle value and return: no index exists under which rows could be announced, so there is nothing useful to tell the views.

For a wrong count I warn and then reset the model. The alternative is to announce a removal of the surplus rows, but the model cannot know which children went, and beginRemoveRows has to come before the change anyway. Clamping a negative count to 0 would be a guess that could announce rows the views already have. A reset makes no claim about what happened and makes the views read the tree afresh. Its price is lost expansion and selection, which I accept because it is only paid after a caller's mistake.

Take a parent with 3 children. With oldCount 5, the present code returns and the views keep 5 rows; the new code warns with the numbers 3 and 5 and resets. With oldCount -1, the present code calls beginInsertRows with first row -1 and last row 2, while the new code warns and resets. With oldCount 1, both announce rows 1 to 2, and with oldCount 3 both return silently.

HandleOf puts an invalid index and an index of another model into one condition. The first is ordinary in Qt, so it stays silent. The second is a mistake, so it gets a warning of its own and still returns an empty handle. I print only the row and column and do not stream the whole QModelIndex, because streaming asks the foreign model for its class name. That model may already be destroyed, whereas the pointer comparison never dereferences it. A stale index of this model still yields an empty handle through the IsValid check without any message.

In EndReorder, an item that is gone is mapped to an invalid index in the list to. A sort keeps its items, so such an entry means that something was deleted without RemoveItem. I count the invalid entries with to.count(QModelIndex()) and warn if there are any. That is one more pass over a list that holds only changed indexes. The mapping and the layoutChanged signal stay as they are, since they are already the right recovery. The count covers only items that had a persistent index, so the message speaks of indexes and not of items.

Tests should pin down that a deleted parent produces no rowsInserted and no modelReset, that counts of 5 and -1 against 3 children each produce one modelReset and no rowsInserted, and that an equal count emits nothing. A further test should pass HandleOf an index from a second model and expect an empty handle with a warning, then pass an invalid index and expect no warning. The messages go through qWarning, so a test can capture them with a message handler.

@@ -12,6 +12,8 @@
 #include "views/tree_images.h"
 #include "views/view_style.h"
 
+#include <QDebug>
+
 namespace morvane {
 
 namespace {
@@ -52,10 +54,17 @@
 
 ItemHandle CTreeModel::HandleOf(const QModelIndex& index) const
 {
-    // Indexes from another model are refused; a stale index whose item has left the tree gives an
-    // empty handle through the IsValid check below.
-    if (!index.isValid() || index.model() != this)
-        return {};
+    // An invalid index is ordinary in Qt (it stands for the top level) and gives an empty handle
+    // silently. So does a stale index whose item has left the tree, through the IsValid check below.
+    if (!index.isValid())
+        return {};
+    // An index from another model is a caller's mistake. Only its own numbers are printed, because
+    // the other model may be destroyed already.
+    if (index.model() != this) {
+        qWarning("CTreeModel: refused an index of another model (row %d, column %d)", index.row(),
+                 index.column());
+        return {};
+    }
     const ItemHandle h = HandleOfId(index.internalId());
     return m_doc.tree.IsValid(h) ? h : ItemHandle{};
 }
@@ -91,6 +100,11 @@
             to.append(createIndex(row, index.column(), index.internalId()));
         }
     }
+    // A reorder keeps every item, so an index mapped to an invalid one means that its item was
+    // deleted behind the model's back.
+    if (const int lost = static_cast<int>(to.count(QModelIndex())); lost > 0)
+        qWarning("CTreeModel: %d persistent indexes have no item after a reorder; "
+                 "items must be removed through RemoveItem", lost);
     if (!from.isEmpty())
         changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -98,11 +112,25 @@
 
 void CTreeModel::ChildrenAppended(ItemHandle parent, int oldCount)
 {
+    // kRootLevel is the empty handle and a proper parent. Any other parent must be in the tree:
+    // IndexOf would give an invalid index for it, which Qt takes for the top level.
+    if (parent && !m_doc.tree.IsValid(parent)) {
+        qWarning("CTreeModel: children appended to item %u, which is not in the tree", parent.Value());
+        return;
+    }
     const int now = static_cast<int>(m_doc.tree.ChildCount(parent));
-    // If there are no new children, or fewer than before, no signal is sent, since an empty or
-    // reversed row range would be invalid.
-    if (now <= oldCount)
+    // Without new children no signal is sent, since an empty row range would be invalid.
+    if (now == oldCount)
         return;
+    if (oldCount < 0 || now < oldCount) {
+        // The caller's count is wrong, so no row range describes the change. A reset costs the
+        // views their expansion and selection, but they match the tree again.
+        qWarning("CTreeModel: item %u (0: top level) has %d children, but %d were there before the "
+                 "append; resetting the model", parent.Value(), now, oldCount);
+        beginResetModel();
+        endResetModel();
+        return;
+    }
     // The rows are in the tree already; the begin/end pair only tells the views.
     beginInsertRows(parent ? IndexOf(parent) : QModelIndex(), oldCount, now - 1);
     endInsertRows();
